A picture box cannot draw a picture mirrored. paintPictureTwips takes signed measures, but a negative width or height does not turn the picture over, although that is the natural reading of a rectangle that runs leftwards or upwards from its corner. Let a negative width or height, in the destination or the source, mean exactly that. Where the two rectangles run opposite ways along an axis, the picture should appear mirrored on that axis. Where they run the same way, it should appear upright. Drawing with positive measures must stay as it is, so that callers can mirror without preparing a second picture.

paintPictureTwips converts its eight float measures from twips to pixels with a small lambda, builds the QRectF values target and source from them, and gives both to QPainter::drawImage. After that it calls update with the aligned target moved by the border. The measures are signed, so a caller can already pass a negative width1 or height1. Nothing in the function looks at the sign, though, and nothing in it reverses any pixels.

Take a picture of 40 by 20 pixels, drawn whole, with x1 at 1500 twips and width1 at -600. At 15 twips to the pixel, target becomes a QRectF at x 100 with width -40. QPainter does not read a negative extent as a request to mirror, so the picture does not come out reversed between columns 60 and 99. The same unnormalised rectangle is also used to work out the area for update, which is a poor basis for a repaint even if the drawing itself were right.

The meaning I want is geometric. A negative measure means that the rectangle runs left or up from the given corner, so the area covered is the normalised rectangle. The picture is reversed on an axis only when the destination and the source run in opposite directions there. If both widths are negative, the two reversals cancel out and the picture is upright. This treats the destination and the source alike, and it needs no extra parameter, so the declared signature stays as it is.

The conversion and the normalisation belong together, so I move the lambda into a helper called exactPixels, which returns the normalised rectangle. For a positive rectangle, normalized returns the same values, so the existing kind of call gets the same target and source as before. The signs have to be compared on the original floats width1, width2, height1 and height2, because they are gone once the rectangles are normalised. Zero counts as not negative in those comparisons.

For the reversal itself, I could set a transform on the painter with a scale of -1. That puts the mirroring into the same step as the stretching, where it becomes harder to say which source pixel a destination pixel picks at the edges. Reversing the pixels first with QImage::mirrored is exact, and the drawing after that is the same untransformed drawImage call that upright pictures use, with SmoothPixmapTransform still off.

Mirroring the whole image would be simple but wasteful when a caller takes a small piece of a large picture. The helper flipped therefore copies only the whole pixels under the source rectangle, clipped to the image, and mirrors that copy. The source rectangle then has to be expressed in the copy's coordinates. On a mirrored axis its new start is the size of the copy minus the old far edge, and on an axis that is not mirrored it is only shifted. Fractions of a pixel in the source survive this, because only the copied part is aligned to whole pixels.

With the first example, the new code gives a target at x 60 with width 40. The source covers the full 40 columns, so the copy is the whole picture and its new start is 40 minus 40, which is 0. Column 0 of the picture lands on surface column 99, and column 39 lands on column 60. The area passed to update follows from the same normalised target, so it covers what was drawn.

A source that reaches past the picture needs care. Suppose x2 is 450 twips and width2 is 300, so the source runs from column 30 to 50 of a picture that ends at 40. The copied part is 10 pixels wide, and the mirrored start is 10 minus 20, which is -10. drawImage clips the missing columns at the left, so the picture fills the right half of the target, which is the mirror image of filling the left half. If the source misses the picture entirely, the intersection is empty. I must stop there, because QImage::copy treats a null rectangle as the whole image, and the wrong pixels would be drawn.

The window code that calls paintPictureTwips for navigation probably passes positive measures only; that is worth a quick check, since a negative source width now has a defined meaning. With positive measures no branch for mirroring is taken, and drawImage gets the picture's own image, so that path also gains no pixel copy.

A test should draw a small picture with a different colour in each corner and read the result back through surface(). It should cover a negative destination width, a negative destination height, both together, and a negative source width, as well as the case where both widths are negative and the picture stays upright. A source hanging over the picture's edge and one entirely outside it deserve a case each. I would keep the scale at whole ratios such as one or two, because at fractional ratios the choice of the nearest pixel depends on rounding and would make the expected colours fragile.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <xcb/xcb.h>
 
 namespace tamiro {
@@ -16,6 +17,35 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(tamiro::PictureProblems)
 };
+
+// A rectangle given in twips, in pixels and not rounded. A negative width or
+// height runs from the given corner to the left or upwards; the result covers
+// the same place with positive measures.
+QRectF exactPixels(float left, float top, float width, float height) {
+    const auto pixels = [](float twips) { return double(twips) / kTwipsPerPixel; };
+    return QRectF(pixels(left), pixels(top), pixels(width), pixels(height)).normalized();
+}
+
+// Mirrored pixels, and the rectangle of them that is to be drawn.
+struct Flipped {
+    QImage image;
+    QRectF source;
+};
+
+// Mirrors what the source rectangle takes of an image. Only the pixels under
+// the rectangle are copied, for a picture can be far larger than the part
+// drawn. A rectangle that lies outside the image gives a null image.
+Flipped flipped(const QImage& image, const QRectF& source, bool leftRight, bool topBottom) {
+    const QRect part = source.toAlignedRect().intersected(image.rect());
+    // QImage::copy() would take a null rectangle for the whole image.
+    if (part.isEmpty())
+        return {};
+    const QRectF inPart = source.translated(-part.topLeft());
+    const double x = leftRight ? part.width() - inPart.right() : inPart.x();
+    const double y = topBottom ? part.height() - inPart.bottom() : inPart.y();
+    return {image.copy(part).mirrored(leftRight, topBottom),
+            QRectF(x, y, inPart.width(), inPart.height())};
+}
 
 } // namespace
 
@@ -126,16 +156,25 @@
     update(area.translated(border(), border()));
 }
 
+// Either rectangle may have a negative width or height and then runs from its
+// corner to the left or upwards. Where the two run opposite ways, the picture
+// is drawn mirrored; where both run the same way, it is drawn upright.
 void PictureBox::paintPictureTwips(const Picture& picture, float x1, float y1, float width1,
                                    float height1, float x2, float y2, float width2, float height2) {
     if (picture.isNull() || surface_.isNull())
         return;
-    const auto pixels = [](float twips) { return double(twips) / kTwipsPerPixel; };
-    const QRectF target(pixels(x1), pixels(y1), pixels(width1), pixels(height1));
-    const QRectF source(pixels(x2), pixels(y2), pixels(width2), pixels(height2));
+    const QRectF target = exactPixels(x1, y1, width1, height1);
+    Flipped drawn{picture.image(), exactPixels(x2, y2, width2, height2)};
+    const bool leftRight = (width1 < 0) != (width2 < 0);
+    const bool topBottom = (height1 < 0) != (height2 < 0);
+    if (leftRight || topBottom) {
+        drawn = flipped(picture.image(), drawn.source, leftRight, topBottom);
+        if (drawn.image.isNull())
+            return;
+    }
     QPainter painter(&surface_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, picture.image(), source);
+    painter.drawImage(target, drawn.image, drawn.source);
     update(target.toAlignedRect().translated(border(), border()));
 }
 
